When some of the save manager fault tests fail, the output does not explain why. A wrong count of log lines is reported as a bare number, although the log is captured and never reaches stderr. A wrong save record is printed as raw bytes, and a kept-aside file that differs from the deeply nested save prints both huge texts in full. A failed log count should show the captured log, a wrong record should appear in readable form, and a mismatch in a preserved save should say why or where it differs. What the tests accept must not change.

These tests compare three things: the record in memory, the bytes on disk and the log. The comparisons themselves are sound. The weakness is in what a failure prints, and for each of the three a failing check currently says too little or far too much. Someone reading a failed run then has to add prints and run it again before knowing what the save manager actually did.

The log is the worst case. `LinesWith` returns a plain `int`, so when `EXPECT_EQ(LinesWith(log, "nested deeper than"), 1)` fails, the message gives 0 against 1 and nothing else. `LogCapture` keeps lines away from stderr while it is alive, so the log is lost as well. The most likely cause of such a failure is a reworded line or a different refusal reason, and the captured lines would show that at once.

I could append a dump of the log to each assertion that counts lines, but that repeats the same text everywhere and the next test would probably forget it. Instead, `LinesWith` can return a small `LineCount` that holds the number and a reference to the log. It compares with an `int` through `operator==` and has a `PrintTo`, which GoogleTest finds by argument-dependent lookup. An assertion of the form `EXPECT_EQ(LinesWith(...), n)` therefore keeps its wording and gains the log in its failure message.

Suppose the log holds two lines and neither contains "nested deeper than". At present the failure shows the value 0. With `LineCount` it shows "0 of 2 log lines", followed by both lines, each on its own indented row. The comparison still looks only at the number, so whatever passed before passes now. The reference in `LineCount` is safe here because GoogleTest prints the value while evaluating the assertion, when the log it refers to is still alive. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The record has a different problem. `SaveFile` and `PigSaveData` have equality but no stream operator, so GoogleTest falls back to a dump of the object's bytes. If the deep save wrongly left `coinksValue` at 5, the present output would be two byte dumps in which the 5 is hard to find. `ToJson` already gives the whole record with its field names, so I append it to the comparisons with `SaveFile{}` and to the checks on the repaired pigs. The same failure then contains `"coinksValue":5` in plain text.

I considered a `PrintTo` for `SaveFile` as well, but it would have to live in the type's own namespace to be found. Declaring it in one test source while other tests may print the same type without it risks two different definitions of the same GoogleTest template in one program. `LineCount` does not have this problem, because it is local to this file. For the record, a streamed message is the safer choice.

The third problem is the text on disk. The deep save holds 160000 brackets, and the kept-aside copy is compared with `EXPECT_EQ`, so any difference prints both texts whole. If the copy were cut to 100 bytes, the output would be those 100 bytes and then the full 160022-byte original, with nothing to mark where they part. A copy that could not be read at all would appear only as an empty optional, without the reason.

A helper `FileHolds` covers both situations. It passes the error argument of `Files::ReadAll`, so a failed read is reported with its reason. Otherwise it still demands exact equality, and on a mismatch it gives both sizes, the first differing byte and at most 40 bytes of each text from there. For the cut copy it says 100 bytes, expected 160022, from byte 100 on, with an empty excerpt against a run of opening brackets. The scan stops at the end of the shorter text, so its position is never past the end of either string and `substr` cannot throw.

The check that an unreadable save is left as it was benefits from the same helper. It reads the file just after its permissions are restored, so a failed read is a realistic way for it to go wrong, and "Permission denied" is far more useful there than an empty optional. I leave the comparison in the repair test that the file stays as it is until the next save, because its text is short and printing both versions in full is helpful.

The repair test also counts the lines that name the save path with its own loop. That is the same count `LinesWith` makes, so calling it with `SaveFilePath()` keeps the expected 4 and also prints the log when the number is wrong. The comment about other lines naming that path still applies and stays. No expectation becomes looser, so the evidence that this is right is that the tests pass as before. The new output can be checked by temporarily expecting a wrong count or text.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "save/SaveFileJson.h"
@@ -23,10 +24,39 @@
 // the log before each start, so a count covers that case alone. The count is of lines, not
 // occurrences: a line holding the text twice adds one. An injected file fault lasts until it is
 // set back to None, which has to happen before the test itself reads the file.
-int LinesWith(const LogCapture& log, const std::string& text) {
+
+// What LinesWith counted, and the log it counted in. The capture keeps the lines from stderr, so a
+// failed comparison prints them all: the line that was expected may be there in other words.
+struct LineCount {
+    int n;
+    const LogCapture& log;
+
+    bool operator==(int expected) const { return n == expected; }
+    friend void PrintTo(const LineCount& count, std::ostream* out) {
+        *out << count.n << " of " << count.log.Lines().size() << " log lines";
+        for (const std::string& line : count.log.Lines()) *out << "\n      " << line;
+    }
+};
+
+LineCount LinesWith(const LogCapture& log, const std::string& text) {
     int n = 0;
     for (const std::string& line : log.Lines()) n += line.find(text) != std::string::npos ? 1 : 0;
-    return n;
+    return {n, log};
+}
+
+// Whether the file holds exactly this text. A failure gives the reason the file could not be read,
+// or the first difference with a short excerpt of both texts, which may be too long to print whole.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    constexpr std::size_t EXCERPT = 40;
+    std::string error;
+    const std::optional<std::string> text = Files::ReadAll(path, &error);
+    if (!text) return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    if (*text == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text->size() && at < expected.size() && (*text)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << text->size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on \"" << text->substr(at, EXCERPT) << "\" instead of \"" << expected.substr(at, EXCERPT) << "\"";
 }
 
 TEST_F(SaveManagerTest, TemporariesOfKilledWritesAreRemovedAtLoadButNeverTheSaveOrAKeptFile) {
@@ -87,11 +117,12 @@
     const std::string deep = "{\"coinksValue\":5,\"x\":" + std::string(80000, '[') + std::string(80000, ']') + "}";
     WriteSaveFile(deep);
     SaveManager& save = StartGame();
-    EXPECT_EQ(save.CurrentSaveFile(), SaveFile{});
+    EXPECT_EQ(save.CurrentSaveFile(), SaveFile{}) << "the record is " << ToJson(save.CurrentSaveFile());
     EXPECT_EQ(LinesWith(log, "nested deeper than"), 1);
     const auto aside = FilesStartingWith("save.json.bad-");
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(Files::ReadAll(folder + "/" + aside[0]), deep);
+    // Not EXPECT_EQ, which would print every bracket of both texts.
+    EXPECT_TRUE(FileHolds(folder + "/" + aside[0], deep));
     // Once the file has been moved aside its place is free, so saving works again, unlike for a
     // file that cannot be read.
     EXPECT_TRUE(save.SaveGame());
@@ -133,7 +164,8 @@
         // change something, the first rewriting the file and the second being taken over and
         // zeroed. Both must hold off here.
         SaveManager& save = StartGame("2.0", 250);
-        EXPECT_EQ(save.CurrentSaveFile(), SaveFile{}) << "the game plays on a new record";
+        EXPECT_EQ(save.CurrentSaveFile(), SaveFile{})
+            << "the game plays on a new record, not on " << ToJson(save.CurrentSaveFile());
         EXPECT_EQ(LinesWith(log, "File not found!"), 0) << "it is there";
         EXPECT_EQ(LinesWith(log, "exists but cannot be read"), 1);
         EXPECT_EQ(LinesWith(log, c.reason), 1);
@@ -148,7 +180,7 @@
         if (std::filesystem::is_directory(SaveFilePath())) {
             EXPECT_TRUE(std::filesystem::is_empty(SaveFilePath()));
         } else {
-            EXPECT_EQ(FileText(), text) << "left as it was";
+            EXPECT_TRUE(FileHolds(SaveFilePath(), text)) << "left as it was";
         }
         EXPECT_TRUE(FilesStartingWith("save.json.bad-").empty()) << "not mistaken for a corrupt file";
         EXPECT_TRUE(FilesStartingWith("save.json.tmp-").empty());
@@ -171,15 +203,14 @@
     const SaveFile& record = save.CurrentSaveFile();
     EXPECT_EQ(record.coinksValue, 0);
     EXPECT_EQ(record.CurrentPig, "pig");
-    ASSERT_EQ(record.pigsUnlocked.size(), 2u);
-    EXPECT_EQ(record.pigsUnlocked[0], (PigSaveData{"pig", 2, 3, 0, 55, true, true}));
-    EXPECT_EQ(record.pigsUnlocked[1], (PigSaveData{"bluepig", 3, 0, 0, 0, true, true}));
-    int repairLines = 0;
+    ASSERT_EQ(record.pigsUnlocked.size(), 2u) << "the record is " << ToJson(record);
+    EXPECT_EQ(record.pigsUnlocked[0], (PigSaveData{"pig", 2, 3, 0, 55, true, true}))
+        << "the record is " << ToJson(record);
+    EXPECT_EQ(record.pigsUnlocked[1], (PigSaveData{"bluepig", 3, 0, 0, 0, true, true}))
+        << "the record is " << ToJson(record);
     // Repair lines are recognised by the save path they carry, so any other line naming that path
     // would raise the count.
-    for (const std::string& line : log.Lines())
-        repairLines += line.find(SaveFilePath()) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(repairLines, 4) << "one line per kind of fault";
+    EXPECT_EQ(LinesWith(log, SaveFilePath()), 4) << "one line per kind of fault";
     EXPECT_EQ(FileText(), text) << "the file stays as it is until the next save";
 
     ASSERT_TRUE(save.SaveGame());
